The level check does not compare the resources of a production building with its kind. A furnace whose stock takes wood, or whose pile hands out planks, passes as long as its references and tables are in order. Both values are also the defaults, so a forgotten setting goes unnoticed until someone plays the level.

The check should report a campfire, sawmill or furnace whose stock takes the wrong resource, and a sawmill or furnace whose product is the wrong one. The message should give the resource found and the one expected. Existing messages stay as they are.

The check of a building's stock and works looks at structure. The storage has to name its building, the capacity table has to match the number of levels, and the product template has to carry a ResultResource. Nothing in these places reads the resourceType of the storage or of the ResultResource, so the check cannot tell a furnace that smelts ore from one that takes wood.

The gap matters because of the defaults. Storage::resourceType starts as WOOD and ResultResource::resourceType starts as PLANK, which are the right values for a sawmill. An author who copies a sawmill to make a furnace, or who leaves both fields out, gets a building that is well formed and plays wrongly: it takes wood from the player and pays planks.

Take a furnace whose name in messages is "building 'Furnace'", with both fields left out and everything else correct. Under the present lines its storage passes, since the tests there concern the building reference and the table size. Its product passes as well, because the only question asked of the copy is whether GetComponent finds a ResultResource. Under the new lines the same furnace gives two errors: "building 'Furnace': its storage takes WOOD where a FURNACE takes ORE (resourceType)", and one saying that its product gives PLANK where a FURNACE gives INGOT. A sawmill with the same two values gives neither error.

The expected values need one place to live. I put them in a small Recipe, which holds the resource the stock takes and an optional product, and RecipeOf returns the recipe for a BuildingType. A campfire takes WOOD and has no product, a sawmill turns WOOD into PLANK, and a furnace turns ORE into INGOT. A firework or a turret has no recipe at all.

The alternative is to add a comparison per kind next to each existing test. That would spread the same knowledge over the works flag, the campfire exception, the stock test and the product test. The recipe already answers the first two questions: a building kind has works exactly when its recipe has a product, and it may have a storage exactly when it has a recipe. So I derive works from the recipe and replace the explicit campfire exception with a test for a missing recipe. The set of kinds that each of those two errors applies to is unchanged, and so is the text of both.

A building of the wrong kind should not collect follow-up complaints. A turret with a storage already gets the error that only a campfire, sawmill or furnace has one, and there is no sensible resource to expect from it, so the resource test is skipped when there is no recipe. In the same way, a campfire with a factory is already reported for having the factory. Its recipe has no product, so the product comparison is skipped for it.

The product test has to stay inside the InspectCopy callback, because the ResultResource exists only on the built copy of the template. If the component is missing, the existing "has no ResultResource" error is still the right one and there is no resource to compare, so the comparison goes in the other branch. An unset resourcePrefab is still passed over without an error, as the comment there says, and this change does not alter that.

For the messages I use NameOf, which gives the names as they are written in content, such as "ORE" and "FURNACE". It returns a string_view, which does not concatenate with std::string directly, so each name is wrapped in a std::string first. One helper, CheckResource, builds both sentences and receives the verb, "takes" for a stock and "gives" for a product. The sentence ends with the field name in brackets, in the same way as the neighbouring message about building.

The check becomes stricter, so content that passes today can fail. The descriptions of Storage and ResultResource speak of logs for a campfire, wood or ore for a sawmill or furnace, and a plank or an ingot as the product, so correctly authored levels probably meet the rule already. It still has to be checked that no level or test fixture builds a furnace with the default resources, because such a fixture would now report two more errors.

A test should pin down the furnace with both defaults and expect exactly the two new messages. It should also pin down a furnace with ORE and INGOT, a sawmill with WOOD and PLANK and a campfire with WOOD, none of which may raise a resource error. A campfire set to ORE should report its storage, which shows that the rule covers a building without works. Finally, a turret with a storage should still give the existing error about which buildings have one, and no resource error beside it.

@@ -1,9 +1,12 @@
 // What a level's storages, works and output piles must agree on with their buildings.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/bindings/bindings.h"
 #include "content/level_check.h"
 #include "engine/physics/collider.h"
+#include "game/core/enums.h"
 #include "game/core/game_data.h"
 #include "game/economy/building.h"
 #include "game/economy/building_area_resource_item.h"
@@ -24,23 +27,60 @@
   return false;
 }
 
-// A building's stock and works agree with its levels: an entry per level, a piece for every
-// item the stock can hold, and references that point back at the building.
+// What a kind of building takes into its stock and what its works make of it.
+struct Recipe {
+  game::ResourceType stock;
+  std::optional<game::ResourceType> product;  // nothing for a building without works
+};
+
+// Nothing for a kind that has no stock.
+std::optional<Recipe> RecipeOf(game::BuildingType type) {
+  switch (type) {
+    case game::BuildingType::CAMPFIRE:
+      return Recipe{game::ResourceType::WOOD, std::nullopt};
+    case game::BuildingType::SAWMILL:
+      return Recipe{game::ResourceType::WOOD, game::ResourceType::PLANK};
+    case game::BuildingType::FURNACE:
+      return Recipe{game::ResourceType::ORE, game::ResourceType::INGOT};
+    case game::BuildingType::FIREWORK:
+    case game::BuildingType::TURRET:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A resource left out of the content keeps its default, WOOD for a stock and PLANK for a product,
+// so a furnace that forgets one looks like a deliberate choice. `verb` is what `what` does with
+// the resource: "takes" or "gives".
+void CheckResource(const LevelCheck& level, const std::string& what, const std::string& verb,
+                   game::ResourceType found, game::ResourceType wanted, game::BuildingType type) {
+  if (found == wanted) return;
+  level.Error(what + " " + verb + " " + std::string(game::NameOf(found)) + " where a " +
+              std::string(game::NameOf(type)) + " " + verb + " " + std::string(game::NameOf(wanted)) +
+              " (resourceType)");
+}
+
+// A building's stock and works agree with its levels and its kind: an entry per level, a piece
+// for every item the stock can hold, the resources of its recipe, and references that point back
+// at the building.
 void CheckStockAndWorks(const LevelCheck& level, const game::Building& b, const std::string& name) {
   // A row of the price table stands for a level, the unbuilt level 0 included, and the other
   // tables are measured against that count. With 4 rows the storage and the factory's burn speeds
   // need 4 entries each, the output pile 3.
   const size_t levels = b.resourcePrices.pricesList.size();
-  const bool works = b.buildingType == game::BuildingType::SAWMILL || b.buildingType == game::BuildingType::FURNACE;
-  // A campfire may have a storage but no factory, which is why it is excepted here and not in the
-  // factory test below.
-  if (b.storage && !works && b.buildingType != game::BuildingType::CAMPFIRE) {
+  const std::optional<Recipe> recipe = RecipeOf(b.buildingType);
+  const bool works = recipe && recipe->product.has_value();
+  // A campfire has a recipe without a product: it may have a storage but no factory, so the
+  // storage test asks for a recipe and the factory test below for works.
+  if (b.storage && !recipe) {
     level.Error(name + ": only a campfire, sawmill or furnace has a storage");
   }
   if (b.factory && !works) level.Error(name + ": only a sawmill or furnace has a factory");
   if (const game::Storage* stock = b.storage.get()) {
     const std::string what = name + ": its storage";
     if (stock->building.get() != &b) level.Error(what + " must name this building (building)");
+    // A kind without a recipe has been reported above for having a storage at all.
+    if (recipe) CheckResource(level, what, "takes", stock->resourceType, recipe->stock, b.buildingType);
     if (stock->capacityByLevel.size() != levels) {
       level.Error(what + " has " + std::to_string(stock->capacityByLevel.size()) + " capacityByLevel entries for " +
                   std::to_string(levels) + " levels");
@@ -105,8 +145,12 @@
   // ResultResource.
   if (pile->resourcePrefab) {
     level.InspectCopy(*pile->resourcePrefab, [&](GameObject& copy) {
-      if (!copy.GetComponent<game::ResultResource>()) {
-        level.Error(name + ": its product '" + pile->resourcePrefab->name() + "' has no ResultResource");
+      const std::string product = name + ": its product '" + pile->resourcePrefab->name() + "'";
+      const auto* item = copy.GetComponent<game::ResultResource>();
+      if (!item) {
+        level.Error(product + " has no ResultResource");
+      } else if (works) {
+        CheckResource(level, product, "gives", item->resourceType, *recipe->product, b.buildingType);
       }
     });
   }
